The `minigame` command plays a wheel game only with its left button, and only to the end in one go. A script therefore cannot exercise the right button, or see what each spin did, through this command.

Wanted: with `"finish":true`, an optional `"buttons"` list of `"left"` and `"right"`, repeated from its start when used up, and a `"presses"` array in the answer with the state after each press. Also wanted: `"press":"left"` or `"right"` for a single spin, answered with the resulting state. Bad values, `"press"` combined with `"finish"`, and a press without a wheel ready for it are refused. A finish without `"buttons"` stays as it is.

Today the automation touches the wheel in one place, the loop in `finishWheel`. When the wheel is at rest, that loop calls `wheel->rotate(wheel->leftButton)`, then it advances the director by 5.25 s, and it repeats this until `isOver()` or until 100 rounds have passed. Nothing in the command reaches this choice. `WheelGame` has a `rightButton` next to `leftButton`, and its `rotate` takes the pressed node, so the game itself is ready for either button and only the command is not.

The second weakness is that the answer covers just the end. `finishWheel` returns the final `sum`, `win` and `spinCount`, but the states between the spins are gone by then. The reporting branch of `minigameState` does give `segment`, `sum`, `rotation` and the rest, but it only looks and never presses. A script that wants to follow a game spin by spin has to tap the screen through the shell and guess how long to wait.

I see two uses, and they need slightly different forms. One is a fixed plan: play the whole game with these buttons and tell me what happened. The other is an adaptive script that reads the state and then decides on the next button. The plan fits `finish`, because the waiting before and after the game is already there. The adaptive case needs a command that performs exactly one spin and answers, so I give that its own member, `press`.

For the plan I take a list, not a single name. A single name would allow only all-left or all-right, while a list also expresses alternation and any opening sequence. A script cannot know in advance how many spins a game lasts, so the list has to mean something after its last item. Repeating it from the start is the simplest rule: `["right"]` means always right, and `["left","right"]` means strict alternation.

Both forms should share the press itself. I put it in `pressWheel`, which rotates with the chosen sprite, advances one round and returns the wheel's state with the button's name added. The state is the same set of fields that `minigameState` builds for a wheel, so I move that block into `wheelState` and call it from both places. A plain status query then keeps its fields, and a script reads one format for a query, for a single press and for each item of `presses`.

The length of a round stays 5.25 s, now as `kRoundSeconds`, because the single press and the loop must agree on it. I do not replace it with small steps that stop as soon as the wheel rests. That would change how much time a default finish consumes, and existing scripts may depend on the frames that pass. Each state also carries `spinning`, so if a spin ever outlasted a round, the entry would show it.

The loop keeps its order of events. Presently a wheel that is already turning gets no press in that round, only the 5.25 s. The new loop does the same and then continues, so a spin started by a tap beforehand neither appears in `presses` nor consumes an item of the list. The index into `buttons` is the number of presses recorded so far, which needs no second counter and cannot drift away from the record.

Take `{"cmd":"minigame","finish":true,"buttons":["left","right"]}` on a wheel at rest, in a game that lasts three presses. Under the present code `buttons` is never read, so all three presses are left and the answer has no trace of them. Under the new code the indices 0, 1 and 2 modulo 2 give left, right, left. The answer then has a `presses` array of three states, and the last of them has `over` set to true.

Take `{"cmd":"minigame","press":"right"}` on the same wheel. At present there is no `finish`, so the command falls through to the report and nothing moves. A script could easily take that answer for the result of a spin. With the new code the right button is pressed, 5.25 s pass, and the answer is the state after that round with `"button":"right"` in it.

Lifetime needs care in the single press. The round in which a game ends may already take the wheel out of the running scene, so searching the scene again after the advance could find nothing. `pressOnce` therefore holds the wheel in a `RefPtr` before it presses, as `finishWheel` already does, and reads the state from that object. `wheelState` also asks for `wheelRotation()`, which should be safe after the wheel has left, since a held node retains its children. I would still check that its definition needs no scene.

A single press should refuse where the loop can simply wait. If the wheel is still spinning, the answer would describe somebody else's spin under the name of this button, so I refuse with an error. A game that is over is refused too, because there is no spin left to start. Without a wheel the answer is also a refusal. `finish` keeps its milder `finished: false` there, since scripts use it after any machine spin without knowing whether a bonus came.

Validation follows what the command already does for `within`. `buttons` is examined whenever `finish` is present, even when it is false, and it must be a non-empty array whose items are all `"left"` or `"right"`. The empty list has to be rejected on its own account, because the loop would otherwise treat it as no list given and press left every time. `press` together with `finish` is refused, since the two ask for different things and silently preferring one would hide a mistake in the script.

Compatibility decides one more detail. I add `presses` only when the script passed `buttons`. Always adding it would be a little more uniform, but a test that compares a whole finish answer would then break for a command that has not changed. Internally an empty vector stands for "no list given", so the default path still presses left every time, and its answer keeps exactly the members it has now.

Tests should seed the generator, open the reward or bonus scene and finish with `["right"]`, checking that every entry names the right button and that the last entry's `sum` equals the answer's `sum`. An alternating list should give alternating names. A single press should return `"button"` and leave a later query consistent with it while the game goes on. The refusals deserve a case each: an unknown name, an empty list, `press` with `finish`, and a press with no wheel. Finally, a finish without `buttons` should have no `presses` member.

@@ -2,14 +2,16 @@
  * Lets scripts open and drive the mini-games. Registration fills the scene table's openers for the
  * chest, reward and bonus games, adds four scenes that load the ledger before building their game,
  * and adds the seed and minigame commands. The minigame command searches the running scene's node
- * tree for a game, then reports its state or plays a wheel game out by advancing the director
- * itself.
+ * tree for a game, then reports its state, presses one button of a wheel game, or plays a wheel
+ * game out with the buttons the script names. Playing advances the director itself.
  */
 #include "minigames/automation.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -63,8 +65,52 @@
   return "closed";
 }
 
-// Plays the running wheel game to its end with the left button and lets it leave.
-Json::Value finishWheel(double within) {
+// How far the director is advanced for one spin of a wheel game.
+constexpr double kRoundSeconds = 5.25;
+
+bool isButtonName(const Json::Value& name) {
+  return name.isString() && (name.asString() == "left" || name.asString() == "right");
+}
+
+// Fills buttons from a list of names. False when the value is no list, is empty or holds
+// anything but button names.
+bool readButtons(const Json::Value& list, std::vector<std::string>& buttons) {
+  if (!list.isArray() || list.empty()) return false;
+  for (const Json::Value& name : list) {
+    if (!isButtonName(name)) return false;
+    buttons.push_back(name.asString());
+  }
+  return true;
+}
+
+// Reads the wheel itself and not the running scene, so it also serves a wheel that has left.
+Json::Value wheelState(const WheelGame& wheel) {
+  Json::Value out(Json::objectValue);
+  out["game"] = dynamic_cast<const RGame*>(&wheel) ? "reward" : "bonus";
+  out["sum"] = Json::Int64(wheel.sum);
+  out["win"] = Json::Int64(wheel.win);
+  out["multiplier"] = Json::Int64(wheel.multiplier);
+  out["spinCount"] = wheel.spinCount;
+  out["rotation"] = wheel.wheelRotation();
+  out["spinning"] = wheel.isSpinning();
+  out["over"] = wheel.isOver();
+  out["segment"] = wheel.lastSegment();
+  return out;
+}
+
+// Presses a button of a wheel at rest, advances one round and returns the state after it with the
+// button's name added. The caller holds a reference, because the wheel may leave in that round.
+Json::Value pressWheel(WheelGame* wheel, const std::string& button) {
+  wheel->rotate(button == "right" ? wheel->rightButton : wheel->leftButton);
+  Director::getInstance()->advance(kRoundSeconds);
+  Json::Value out = wheelState(*wheel);
+  out["button"] = button;
+  return out;
+}
+
+// Plays the running wheel game to its end and lets it leave. The buttons are pressed in order and
+// repeated from the first when used up; with none given every press is the left button.
+Json::Value finishWheel(double within, const std::vector<std::string>& buttons) {
   // The wait below looks for the wheel before each 0.1 s step, so within = 2 allows about twenty
   // steps, while 0 advances nothing and takes only what is already running.
   Director* director = Director::getInstance();
@@ -79,14 +125,21 @@
     out["finished"] = false;  // nothing to play: not an error, so scripts can ask after any spin
     return out;
   }
-  // Each round starts a spin only if the wheel is at rest, then advances 5.25 s; the cap of 100
-  // rounds gives up after 525 s on a game that does not end.
-  for (int presses = 0; !wheel->isOver() && presses < 100; ++presses) {
-    if (!wheel->isSpinning()) wheel->rotate(wheel->leftButton);
-    director->advance(5.25);
+  // Each round starts a spin only if the wheel is at rest, and advances 5.25 s either way; the cap
+  // of 100 rounds gives up after 525 s on a game that does not end.
+  Json::Value presses(Json::arrayValue);
+  for (int rounds = 0; !wheel->isOver() && rounds < 100; ++rounds) {
+    if (wheel->isSpinning()) {
+      director->advance(kRoundSeconds);  // a spin already under way uses up no button
+      continue;
+    }
+    // There is one entry per press so far, so the size is the next position in the cycle.
+    std::string button = buttons.empty() ? std::string("left") : buttons[presses.size() % buttons.size()];
+    presses.append(pressWheel(wheel.get(), button));
   }
   // Waits up to 200 steps of 0.1 s, about 20 s, until this very wheel is no longer the one found.
   for (int step = 0; step < 200 && find<WheelGame>(director->getRunningScene()) == wheel.get(); ++step) director->advance(0.1);
+  if (!buttons.empty()) out["presses"] = presses;  // only for scripts that chose the buttons
   out["finished"] = true;
   out["game"] = dynamic_cast<RGame*>(wheel.get()) ? "reward" : "bonus";
   out["sum"] = Json::Int64(wheel->sum);
@@ -95,15 +148,34 @@
   return out;
 }
 
-// With finish true this plays the game; with false or no finish it only reports. The within value
-// is checked only when finish is present, and one that is not a number counts as 0.
+// Presses one button of the running wheel game and answers with the state after that round.
+Json::Value pressOnce(const Json::Value& press) {
+  if (!isButtonName(press)) return refuse("\"press\" must be \"left\" or \"right\"");
+  RefPtr<WheelGame> wheel(find<WheelGame>(Director::getInstance()->getRunningScene()));
+  if (!wheel) return refuse("no wheel game is running");
+  if (wheel->isOver()) return refuse("the wheel game is over");
+  // The answer would describe the spin under way and not the one asked for.
+  if (wheel->isSpinning()) return refuse("the wheel is still spinning");
+  return pressWheel(wheel.get(), press.asString());
+}
+
+// With press this plays one spin, with finish true the whole game; with finish false or neither it
+// only reports. The within and buttons values are checked only when finish is present, and a
+// within that is not a number counts as 0.
 Json::Value minigameState(const Json::Value& cmd) {
+  if (cmd.isMember("press")) {
+    if (cmd.isMember("finish")) return refuse("\"press\" and \"finish\" cannot be combined");
+    return pressOnce(cmd["press"]);
+  }
   if (cmd.isMember("finish")) {
     if (!cmd["finish"].isBool()) return refuse("\"finish\" must be true or false");
     double within = cmd["within"].isNumeric() ? cmd["within"].asDouble() : 0.0;
     // NaN would pass both range comparisons, so isfinite has to reject it.
     if (!std::isfinite(within) || within < 0 || within > 60) return refuse("\"within\" must be 0 … 60 seconds");
-    if (cmd["finish"].asBool()) return finishWheel(within);
+    std::vector<std::string> buttons;
+    if (cmd.isMember("buttons") && !readButtons(cmd["buttons"], buttons))
+      return refuse("\"buttons\" must be a non-empty list of \"left\" and \"right\"");
+    if (cmd["finish"].asBool()) return finishWheel(within, buttons);
   }
   Node* running = Director::getInstance()->getRunningScene();
   Json::Value out(Json::objectValue);
@@ -115,18 +187,7 @@
     out["phase"] = phaseName(chest->phase());
     return out;
   }
-  if (WheelGame* wheel = find<WheelGame>(running)) {
-    out["game"] = dynamic_cast<RGame*>(wheel) ? "reward" : "bonus";
-    out["sum"] = Json::Int64(wheel->sum);
-    out["win"] = Json::Int64(wheel->win);
-    out["multiplier"] = Json::Int64(wheel->multiplier);
-    out["spinCount"] = wheel->spinCount;
-    out["rotation"] = wheel->wheelRotation();
-    out["spinning"] = wheel->isSpinning();
-    out["over"] = wheel->isOver();
-    out["segment"] = wheel->lastSegment();
-    return out;
-  }
+  if (WheelGame* wheel = find<WheelGame>(running)) return wheelState(*wheel);
   if (SBGame* slot = find<SBGame>(running)) {
     out["game"] = "slot_bonus";
     Json::Value digits(Json::arrayValue);
